A form that needs more room than the screen has opens inside a scroll area, but it is awkward to use from the keyboard there. When a handler moves the focus to a control outside the visible part, the form does not scroll, so the user types into a field they cannot see. Parts without focusable controls can only be reached with the mouse. Such a form should scroll to a control that newly receives the focus, except while a mouse button is down. Ctrl+Page Up and Ctrl+Page Down should page it vertically, and horizontally with Shift added. Forms that fit should behave as before.

When a form that is not fixed in size needs more room than the screen offers, openWithinScreen moves its central widget into a QScrollArea, lowers the minimum size to what fits, and gives the focus back to the widget that had it. Nothing after that connects the scroll area to what the user does from the keyboard. The form becomes reachable by scroll bar and wheel, and that is all this code arranges.

QScrollArea helps in one case by itself: when Tab or Shift+Tab moves the focus, it brings the new focus widget into view. It does nothing when code calls setFocus directly. The forms have KeyDown handlers, and eventFilter explicitly expects such a handler to move the focus, because it consumes the key press in that case. A handler that jumps to the next field on Enter therefore bypasses the only scrolling that Qt provides.

The example in the present comment shows the effect. A form that needs 900×700, with 1280×600 of room, gets a minimum size of 900×600. Suppose it opens at that height, and a handler focuses a field that is 24 pixels high and starts 650 pixels down the content. Ignoring the thickness of the scroll bars, the visible part covers the first 600 pixels. Today the vertical bar stays at 0, and the field has the focus below the lower edge.

With the new behaviour, the same setFocus call ends in ensureWidgetVisible. The field's lower edge plus Qt's default margin of 50 pixels asks for more than the bar's range, which is about 100 here, so the bar stops at 100. The field then starts 550 pixels down the visible part, and the user sees what they type.

The obvious place for this seems to be eventFilter, right where it notices that the focus has moved. That would cover only the handlers that are kept per watched object. Handlers connected through on() go through the static run, which does not know the form, and a button's handler can move the focus just as well. I prefer to listen to QApplication::focusChanged, with the scroll area as the receiver. This one connection sees focus changes whatever their origin, and it disappears together with the scroll area.

The signal also arrives when nothing has really moved, for instance when the user returns from another application and the window gets its old focus widget back. Scrolling then would discard the position the user had chosen. So the connection remembers the last control of this form that received the focus, and it ignores the signal when the same control gets it again. The memory is a QPointer, so a control that is deleted cannot be confused with a later one at the same address.

That memory also gives the right result in two less obvious cases. On the first activation nothing is remembered yet, so the control that openWithinScreen gives the focus back to is scrolled into view if it lies further down. If a handler shows a message box and then focuses the offending field before the window is active again, the signal comes only with the activation. The field differs from the remembered one, so the form still scrolls to it.

The mouse needs an exception. Pressing a button that is half visible gives it the focus on the press, and if the form scrolled at that moment, the release could land on something else and the click would be lost. So while a mouse button is down, the control is remembered but the form does not scroll. A click handler normally runs on the release, when QApplication::mouseButtons is empty again, so a focus move made there is still followed.

Following the focus does not help with content that cannot take it, such as a block of labels at the bottom. For that I want page keys, which trigger the page step of the scroll area's own bars. In the example above, Ctrl+Page Down takes the vertical bar from 0 to 100, because the page of about 600 is clipped to the range. The horizontal pair matters too, because the vertical bar itself takes some width away from a window at its minimum size. When a bar has no range, its keys change nothing.

I choose Ctrl with the page keys because plain Page Up and Page Down belong to tables and text fields inside the form. The actions use the window shortcut context, exactly as F1 does, so creating them the same way in one small helper avoids repeating the same setup. The help action keeps its object name helpKey, its key, its context and its connection. The page keys are created only when a form is wrapped, so a form that fits gains no shortcuts and no focus connection. It still has to be checked that no large form already uses these combinations for something else.

A few focus targets deserve thought. The popup of a combo box is a separate window, so isAncestorOf rejects it, and the focus returning to the combo box afterwards is not treated as a move. A control with a cursor rectangle of its own, such as a table with a current cell, is brought into view at that rectangle, because that is how ensureWidgetVisible works. If the user scrolls away from the focused control on purpose, the form stays there until another control gets the focus.

Tests should open a form whose content is taller than the room and focus a control near the bottom from code. They should check that the control lies within the viewport, then set the bar back to 0, deactivate and reactivate the window, and check that the bar is still at 0. A mouse press on a partly visible control should leave the bar where it is. Each of the four page keys should move its bar by a page or to the end of its range, and a form that fits should have no action besides the help one from this class.

@@ -1,7 +1,8 @@
 /*
  * A base window for the program's forms. It adds F1 help, runs handlers through run so that any
  * std::exception ends in a message box, reports activation to Forms, sends closing through
- * Forms::unload, and passes key presses to handlers kept per watched object.
+ * Forms::unload, and passes key presses to handlers kept per watched object. A form too large for
+ * its screen is put into a scroll area, which follows the focus and can be paged from the keyboard.
  */
 #include "Form.h"
 
@@ -15,20 +16,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <exception>
 
 namespace platform {
 
+namespace {
+
+// Gives the form an action that `key` triggers anywhere in its window.
+QAction* addKey(Form* form, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    return action;
+}
+
+// Lets `key` move a scroll bar of the form by one page; a bar without a range stays where it is.
+void addPageKey(Form* form, const QString& name, const QKeySequence& key, QScrollBar* bar,
+    QAbstractSlider::SliderAction step)
+{
+    QObject::connect(addKey(form, name, key), &QAction::triggered, bar, [bar, step] { bar->triggerAction(step); });
+}
+
+// Scrolls to a control inside `scroll` when it newly receives the focus. QScrollArea does this by
+// itself only for Tab, not for a handler that calls setFocus.
+void followFocus(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // The same control gets the focus back when the window is activated again; the form
+            // then stays where the user scrolled it.
+            if (!now || !scroll->isAncestorOf(now) || now == last)
+                return;
+            last = now;
+            // Scrolling during a mouse press would move the pressed control away from the pointer.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                scroll->ensureWidgetVisible(now);
+        });
+}
+
+} // namespace
+
 Form::Form(QWidget* parent)
     : QMainWindow(parent)
 {
-    auto* help = new QAction(this);
-    help->setObjectName(QStringLiteral("helpKey"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::WindowShortcut);
-    addAction(help);
+    QAction* help = addKey(this, QStringLiteral("helpKey"), QKeySequence(Qt::Key_F1));
     // The F1 shortcut works anywhere in this window and shows the form's help topic.
     connect(help, &QAction::triggered, this, [this] { run([this] { showHelp(); }); });
 }
@@ -56,6 +94,17 @@
         setMinimumSize(needs.boundedTo(room));
         if (focus)
             focus->setFocus();
+        followFocus(scroll);
+        // Ctrl+Page Up and Ctrl+Page Down page the form up and down, with Shift left and right, so
+        // that parts without a focusable control can be reached too.
+        addPageKey(this, QStringLiteral("pageUpKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        addPageKey(this, QStringLiteral("pageDownKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        addPageKey(this, QStringLiteral("pageLeftKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            scroll->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        addPageKey(this, QStringLiteral("pageRightKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            scroll->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd);
     }
     Screens::openWithin(this, near);
 }
